The property registry promises that an object's names are looked up most derived class first, that handlers of one class are asked in the order registered, and that handlers come before a Q_PROPERTY. The tests have only one grid class with a handler of its own, so they never put two of our own handlers in competition for a name. Please cover a grid derived from that one, a handler that takes over a Q_PROPERTY's name, two handlers on the same class, and what answers once a competing registration ends. Control classes will rely on these rules.

The registry header states three ordering rules. An object's properties are looked up through its class chain with the most derived class first, the handlers of one class are asked in the order registered, and whatever no handler answers falls back to Q_PROPERTY and dynamic properties. These rules only matter when two sources answer the same name, so a test of them needs such a conflict.

At present there is one registration at static initialisation, gridRegistration, which binds gridProp to TGridLike. No class below TGridLike has a handler, so no object has two of our own handlers along its class chain. A conflict between a grid and a more specialised grid therefore never arises, although that is the likely situation as soon as one control class extends another.

The check at the end of the first grid test covers the downward direction only: a plain QTableView publishes neither GridColors nor Columns. The same question exists one level lower, where a TGridLike must not publish a name that only a class derived from it registers. I ask this of the existing grid object in the same test, because it is the same statement about a registration staying with its class.

My starting point is a class TBandGridLike derived from TGridLike, with its own Q_OBJECT so that it has a separate meta-object to register for. It holds an int bandCount, a QString hintText and a second TGridColorsLike object called bandColors. These members let a test see where a write lands, which is stronger evidence than the returned text alone. The colour object is a child of the grid, so Qt deletes it together with the grid.

The handler bandGridProp answers exactly three names. BandCount is new, Hint is a name that gridProp answers as well, and TitleColors is published as a Q_PROPERTY by TGridLike. For anything else it returns nullopt, which leaves the name to the next source. Each of the three names thus exercises a different relation between the derived class and its base.

I prefer a real derived class to a second registration on QLineEdit or QTableView. The built-in names are probably served by handlers of the same registry, and the order in which those are registered is not something this test should depend on. With a class of our own, every competing handler is under the control of the test, and the expectations follow from the header's rules alone.

The first new test walks the class chain. Setting BandCount to "3" answers true, and both grid.bandCount and GetOrdProp then give 3. Hint reads as "band hint", and after SetPropValue with "合计" the member hintText holds that text, so the derived handler serves writes as well as reads. Columns still counts 2 and Columns_1.Caption is still "金额", because bandGridProp leaves that name to gridProp.

The second test deals with a Q_PROPERTY of the same name. On a TBandGridLike, setting TitleColors.EvenRecColor to "clRed" must turn bandColors->even into QColor(255, 0, 0), while title->even stays white. Checking both objects matters here: if the lookup preferred the Q_PROPERTY, the call would still answer true, and only the two members would show that the wrong object changed.

The third test covers two handlers on one class. A small factory builds handlers that answer one name of their own and the name Shared, each with a fixed text. With the handler for "one" registered first and the one for "two" second, Shared gives "one", while FirstOnly gives "one" and SecondOnly gives "two". The last two checks show that the second handler is really in force and merely comes later for the common name.

The first registration sits in a std::optional, so the test can end it without relying on nested scopes. After reset, Shared gives "two" and FirstOnly is no longer published. When the same handler is registered again, FirstOnly is back with "one", but Shared remains "two", because the order is that of registration and the new one is the later of the pair. This case would catch a registry that puts a new handler ahead of the older ones.

The test about handlers going with their code currently shows, in the lines after the scope, that ModuleName disappears and the built-in Text stays. ModuleName is a name nobody else answers, so the test says nothing about a name that a scoped handler has taken over from a base class. That is the more delicate case when a module library is unloaded, since the earlier answer has to return and not just vanish.

For this I register a scoped handler on TBandGridLike that answers Columns with a collection whose count is 1 and whose items lead nowhere. Inside the scope CollectionCount gives 1 and Columns_1.Caption is not published, which also shows that lookup does not slip through to the base once a derived handler has answered. After the scope the count is 2 again and Columns_1.Caption reads "金额". I choose 1 rather than 0 because 0 is also what CollectionCount gives when there is no collection.

I deliberately avoid asserting PropType for BandCount. The header describes GetOrdProp as covering several ordinal kinds, and the exact kind is not what these tests are about. I also do not use Hint for the scoped case, because bandGridProp is registered earlier on the same class and would win under the order rule, so the scoped handler would never be asked for it.

Two comments have to follow the code. The one above gridRegistration says that the object is registered for TGridLike alone, and with two registrations it should say that each belongs to its own class and that a handler lives as long as its registration object. The description at the top should mention TBandGridLike and what it is for. No new include is needed: std::optional already appears in the handler signatures, and IntProp comes from the same header as the other property builders. No existing check is loosened.

@@ -4,7 +4,9 @@
  * to leave the name to the base classes. The handler for TGridLike publishes GridColors as an
  * object, Columns as a collection of caption nodes and its own Hint, and the tests walk dotted and
  * indexed paths through them. Further tests check which texts convert for which kind of property,
- * and that a handler answers only while its registration object exists.
+ * and that a handler answers only while its registration object exists. TBandGridLike derives from
+ * TGridLike and has a handler of its own; with it the tests pin down who answers a name that
+ * several handlers, or a handler and a Q_PROPERTY, have in common.
  */
 #include "platform/widgets/NamedProperty.h"
 #include "platform/widgets/PropertyRegistry.h"
@@ -43,6 +45,16 @@
     TGridColorsLike* colors;
     TGridColorsLike* title;
     QStringList captions{QStringLiteral("报表编号"), QStringLiteral("金额")};
+};
+
+// A grid derived from ours, with a name of its own and its own meaning of two that TGridLike has.
+class TBandGridLike : public TGridLike {
+    Q_OBJECT
+public:
+    TBandGridLike() : bandColors(new TGridColorsLike(this)) {}
+    TGridColorsLike* bandColors;
+    int bandCount = 1;
+    QString hintText = QStringLiteral("band hint");
 };
 
 // The name arrives lower-cased, since the tests ask for "Columns", "GridColors" and "Hint" and
@@ -73,9 +85,23 @@
     return std::nullopt;
 }
 
-// Registered at static initialisation for TGridLike alone; the handler stays in force while this
-// object lives.
+// What TBandGridLike adds. gridProp answers Hint too, and TitleColors is a Q_PROPERTY of TGridLike.
+std::optional<TPublishedProp> bandGridProp(QObject* o, const QString& n)
+{
+    auto* grid = static_cast<TBandGridLike*>(o);
+    if (n == QLatin1String("bandcount"))
+        return IntProp([grid] { return qint64(grid->bandCount); }, [grid](qint64 v) { grid->bandCount = int(v); });
+    if (n == QLatin1String("hint"))
+        return StringProp([grid] { return grid->hintText; }, [grid](const QString& v) { grid->hintText = v; });
+    if (n == QLatin1String("titlecolors"))
+        return ObjectProp([grid] { return grid->bandColors; });
+    return std::nullopt;
+}
+
+// Registered at static initialisation, each for its own class; a handler stays in force while its
+// registration object lives.
 const TPropRegistration gridRegistration(TGridLike::staticMetaObject, gridProp);
+const TPropRegistration bandGridRegistration(TBandGridLike::staticMetaObject, bandGridProp);
 
 } // namespace
 
@@ -96,6 +122,8 @@
     QTableView plain;
     EXPECT_FALSE(IsPublishedProp(&plain, QStringLiteral("GridColors")));
     EXPECT_FALSE(IsPublishedProp(&plain, QStringLiteral("Columns")));
+    // Nor has the grid a name that only a class derived from it registers.
+    EXPECT_FALSE(IsPublishedProp(&grid, QStringLiteral("BandCount")));
 }
 
 TEST(PropertyRegistry, APropertyHoldingAnObjectIsDescendedInto)
@@ -110,6 +138,58 @@
     EXPECT_TRUE(SetPropValue(&grid, QStringLiteral("TitleColors.EvenRecColor"), QStringLiteral("clRed")));
     EXPECT_EQ(grid.title->even, QColor(255, 0, 0));
     EXPECT_FALSE(IsPublishedProp(&grid, QStringLiteral("GridColors.NoSuchColor")));
+}
+
+TEST(PropertyRegistry, ADerivedClassIsAskedBeforeTheClassItDerivesFrom)
+{
+    TBandGridLike grid;
+    EXPECT_TRUE(SetPropValue(&grid, QStringLiteral("BandCount"), QStringLiteral("3")));
+    EXPECT_EQ(grid.bandCount, 3);
+    EXPECT_EQ(GetOrdProp(&grid, QStringLiteral("BandCount")), 3);
+    // The handlers of both classes answer Hint; the derived one is read and written.
+    EXPECT_EQ(GetStrProp(&grid, QStringLiteral("Hint")), QStringLiteral("band hint"));
+    EXPECT_TRUE(SetPropValue(&grid, QStringLiteral("Hint"), QStringLiteral("合计")));
+    EXPECT_EQ(grid.hintText, QStringLiteral("合计"));
+    // What it leaves open, the handler of TGridLike still answers.
+    EXPECT_EQ(CollectionCount(&grid, QStringLiteral("Columns")), 2);
+    EXPECT_EQ(GetStrProp(&grid, QStringLiteral("Columns_1.Caption")), QStringLiteral("金额"));
+}
+
+TEST(PropertyRegistry, AHandlerIsAskedBeforeAQPropertyOfTheSameName)
+{
+    TBandGridLike grid;
+    EXPECT_TRUE(SetPropValue(&grid, QStringLiteral("TitleColors.EvenRecColor"), QStringLiteral("clRed")));
+    EXPECT_EQ(grid.bandColors->even, QColor(255, 0, 0));
+    // The object behind the Q_PROPERTY keeps its colour.
+    EXPECT_EQ(grid.title->even, QColor(Qt::white));
+}
+
+TEST(PropertyRegistry, HandlersOfOneClassAreAskedInTheOrderRegistered)
+{
+    // A handler for one name of its own and for "shared"; the text tells which handler answered.
+    const auto answering = [](const QString& own, const QString& text) -> TPropHandler {
+        return [own, text](QObject*, const QString& n) -> std::optional<TPublishedProp> {
+            if (n != own && n != QLatin1String("shared"))
+                return std::nullopt;
+            return StringProp([text] { return text; }, nullptr);
+        };
+    };
+    const TPropHandler one = answering(QStringLiteral("firstonly"), QStringLiteral("one"));
+    const TPropHandler two = answering(QStringLiteral("secondonly"), QStringLiteral("two"));
+    TBandGridLike grid;
+    std::optional<TPropRegistration> first;
+    first.emplace(TBandGridLike::staticMetaObject, one);
+    const TPropRegistration second(TBandGridLike::staticMetaObject, two);
+    EXPECT_EQ(GetStrProp(&grid, QStringLiteral("Shared")), QStringLiteral("one"));
+    EXPECT_EQ(GetStrProp(&grid, QStringLiteral("FirstOnly")), QStringLiteral("one"));
+    EXPECT_EQ(GetStrProp(&grid, QStringLiteral("SecondOnly")), QStringLiteral("two"));
+    first.reset();
+    EXPECT_EQ(GetStrProp(&grid, QStringLiteral("Shared")), QStringLiteral("two"));
+    EXPECT_FALSE(IsPublishedProp(&grid, QStringLiteral("FirstOnly")));
+    // Registered again, it is the later of the two.
+    first.emplace(TBandGridLike::staticMetaObject, one);
+    EXPECT_EQ(GetStrProp(&grid, QStringLiteral("Shared")), QStringLiteral("two"));
+    EXPECT_EQ(GetStrProp(&grid, QStringLiteral("FirstOnly")), QStringLiteral("one"));
 }
 
 TEST(PropertyRegistry, ColourNamesAreReadOnlyForColourProperties)
@@ -168,6 +248,23 @@
     // Once scoped is destroyed, the name it added no longer resolves.
     EXPECT_FALSE(IsPublishedProp(&edit, QStringLiteral("ModuleName")));
     EXPECT_TRUE(IsPublishedProp(&edit, QStringLiteral("Text"))) << "the built-in names stay";
+
+    TBandGridLike grid;
+    {
+        // Takes Columns over from TGridLike: one item, which leads nowhere.
+        const TPropRegistration scoped(TBandGridLike::staticMetaObject,
+                                       [](QObject*, const QString& n) -> std::optional<TPublishedProp> {
+                                           if (n != QLatin1String("columns"))
+                                               return std::nullopt;
+                                           return CollectionProp([] { return 1; },
+                                                                 [](int) -> std::optional<TPropNode> { return std::nullopt; });
+                                       });
+        EXPECT_EQ(CollectionCount(&grid, QStringLiteral("Columns")), 1);
+        EXPECT_FALSE(IsPublishedProp(&grid, QStringLiteral("Columns_1.Caption")));
+    }
+    // The name goes back to the class it was taken from.
+    EXPECT_EQ(CollectionCount(&grid, QStringLiteral("Columns")), 2);
+    EXPECT_EQ(GetStrProp(&grid, QStringLiteral("Columns_1.Caption")), QStringLiteral("金额"));
 }
 
 #include "PropertyRegistryTest.moc"
